The tests for the tool's "level" and "check" commands run their most detailed day, level3.lvl, by full file path only. If naming the same level through "-C" and its directory gave a different report, these two tests would not notice. Argument mistakes are thinly covered too: for "check", the usage status is tested only with no arguments at all.

Please make both level3.lvl cases require the same status and output whichever way the level is named. Also cover, for both commands, "-C" without a file, a surplus file argument, and a data directory that does not exist.

The two commands accept a level either as a plain file path or as a file name after "-C" and a data directory, and the comment at the top of the tests says that either form is used. For the detailed level3.lvl day, however, both the "level" case and the "check" case call RunTool once, with m_dir.File("level3.lvl"). Their exact-line checks therefore say nothing about the "-C" form of the same day. A difference in how the directory or the file name is handled would leave these two cases green.

The two forms can plausibly drift apart. With a plain path, the tool has to enter the directory the file lies in and reduce the path to its file name. With "-C" it enters the given directory and uses the name as it stands. The file name matters beyond the text of the report, because FileKey builds the scrambling key from it, taking what follows the last backslash. A full path with forward slashes that is not reduced first would give a different key, and the level would not read correctly.

I put the comparison into a fixture member, RunBothWays, which runs a command in both forms, expects equal status and equal standard output, and returns the result of the full-path run. The existing checks after each call then keep working on the same result as before. The alternative is to repeat every Contains line for a second result, which doubles a long list and still misses any line that nobody thought to name. Comparing the whole output is shorter and stricter.

Take a temporary directory /tmp/x as an example. Today the first case runs only "level /tmp/x/level3.lvl" and expects status 0. With the helper it also runs "level -C /tmp/x level3.lvl", and both runs must return the same status and print the same text. The "check" case works the same way with status 1, so it also shows that a day with problems is reported identically in both forms. A status mismatch prints the error text of the "-C" run beside the status, which should be enough to see why that run went wrong.

The comparison relies on the report being deterministic and on it naming the file without its directory. The second point is supported by the expected line, which begins with level "level3.lvl" although a full path is passed. The first is probably true, since the cases already look for exact lines. I leave the error stream out of the comparison, because it carries messages rather than the report and these cases only print it when the status is wrong.

The argument handling deserves its own case, since it does not depend on what a level contains. The declared contract for reading the arguments is an optional "-C DATADIR" followed by one FILE, with a usage line on the error stream for anything else. At present the "check" case ends with a call that has no arguments, which expects status 2 and does not look at the error stream. The new case loops over both commands and tries "-C" with a directory but no file, a path followed by a second file, and "-C" with a directory and two files. Each must return 2 and write something to the error stream. I do not pin the wording of the usage line, because that would tie the test to help text.

A data directory that is not there is a different kind of failure: the arguments have a valid form, but the directory cannot be entered, and the contract for that is status 1. For this call I pass the full path of a level that has been written, so the missing directory is not confused with a missing file. SCOPED_TRACE names the command in any failure, since both commands share the loop body.

The comment at the top describes status 2 as a missing file argument and does not mention a missing data directory under status 1. Both descriptions become too narrow, so I bring them in line with what the cases now check and mention the helper there.

@@ -4,8 +4,9 @@
  * directory with the solid pictures and block fonts a day's load opens, then WriteLevel scrambles
  * each level's text with a key built from the file's name before writing it. Tests pass either a
  * full file path or "-C" with the directory, because the fixture's change of directory ends with
- * SetUp. Status 0 means the day loaded or checked clean, 1 a failed load or found problems, and 2
- * a missing file argument.
+ * SetUp; RunBothWays does both and compares them. Status 0 means the day loaded or checked clean,
+ * 1 a failed load, found problems or a data directory that is not there, and 2 arguments that are
+ * neither FILE nor -C DATADIR FILE.
  */
 #include "tools/RunTool.h"
 
@@ -64,6 +65,18 @@
         EXPECT_NE(out.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << out;
     }
 
+    // Names a level of the temp directory in both forms the commands accept, by full path and by
+    // "-C" with the directory, and expects the same status and output from each. The full path's
+    // result is returned for further checks.
+    ToolResult RunBothWays(const std::string& command, const std::string& name) const
+    {
+        ToolResult byPath = RunTool({command, m_dir.File(name)});
+        ToolResult byDir = RunTool({command, "-C", m_dir.Path(), name});
+        EXPECT_EQ(byDir.status, byPath.status) << command << " -C: " << byDir.err;
+        EXPECT_EQ(byDir.out, byPath.out) << command << " prints something else with -C";
+        return byPath;
+    }
+
     TempDir m_dir;
 };
 
@@ -84,7 +97,7 @@
                "\"CUS\" \"goods.img\" \"goods.img\" 0 45 1 1 1\n\"END\"\n");
     // Refused lines, including the next day's unopenable file, do not fail the load: the status
     // stays 0.
-    ToolResult r = RunTool({"level", m_dir.File("level3.lvl")});
+    ToolResult r = RunBothWays("level", "level3.lvl");
     EXPECT_EQ(r.status, 0) << r.err;
     Contains(r.out, "level \"level3.lvl\": loaded (result 0)\n");
     Contains(r.out, "refused: tag 10 RN \"road.img\" 30 1 0: cell outside the 25 x 20 x 5 grid\n");
@@ -165,7 +178,7 @@
                "\"SHG\" \"goods.img\" \"goods.img\" 1 20 0 40 40\n"
                "\"CUS\" \"goods.img\" \"goods.img\" 0 45 1 1 1\n\"END\"\n");
     // Any problem found makes check exit with 1; the last line totals the problems.
-    ToolResult r = RunTool({"check", m_dir.File("level3.lvl")});
+    ToolResult r = RunBothWays("check", "level3.lvl");
     EXPECT_EQ(r.status, 1) << r.err;
     Contains(r.out, "level3.lvl: the loader skips tag ");
     Contains(r.out, "level3.lvl: there are no goods to order (none with a weight above 0): the day can never end\n");
@@ -210,6 +223,30 @@
     EXPECT_EQ(RunTool({"check"}).status, 2);
 }
 
+// Both commands take FILE or -C DATADIR FILE; anything else is a usage error with a line on err.
+TEST_F(LevelCommand, BothCommandsRefuseOtherArguments)
+{
+    WriteLevel("level3.lvl", "\"LOR\" 0 \"END\"");
+    const std::string file = m_dir.File("level3.lvl");
+    for (const char* command : {"level", "check"}) {
+        SCOPED_TRACE(command);
+        // A data directory, but no file to read in it.
+        ToolResult r = RunTool({command, "-C", m_dir.Path()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
+        // One file too many, in either form.
+        r = RunTool({command, file, "level4.lvl"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
+        r = RunTool({command, "-C", m_dir.Path(), "level3.lvl", "level4.lvl"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
+        // The form is right and the level is there, but the data directory is not.
+        r = RunTool({command, "-C", m_dir.File("nowhere"), file});
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 #ifdef BRIMVALE_DATAGEN_DATA_DIR
 // Sources are compiled against the generated data set first, as --try does,
 // with the roofs its pictures have: every shipped source checks as clean as
